InkPerLine in the letter font tests does redundant work on its hot path. It runs the full three-channel colour comparison even on pixels identical to the paper, fetches the bitmap pointer again for each pixel, and asks the memo twice for the boundary between two neighbouring lines. Make the measurement cheaper so that the test stays quick in unoptimised builds, with the same ink counts as today.

InkPerLine compares the pixels of the memo's picture with paper, the pixel at the right end of the top row, and counts the different ones for each text line. The inner loop calls shot.Bits() and computes y * client.right + x for each pixel. It then calls differs, which loops over the shifts 0, 8 and 16 and sums the absolute channel differences. In a picture of script text most pixels are probably plain paper, so most of that arithmetic only establishes a sum of zero. Tests are often built without optimisation, and there these small calls are not folded away.

The cheapest gain is to compare the whole pixel value with paper before looking at the channels. If the two values are equal, every channel difference is 0, so the sum is 0 and cannot exceed 96. Returning false at once is therefore exactly what the loop would conclude. Take a paper value of 0x00FFFF00. A pixel with that same value goes through three rounds today and yields false, whereas with the early comparison it yields false after one test. A red pixel, 0x00FF0000, differs only in the green channel, by 255. It still goes through the loop and still counts as ink. I keep the threshold and the channel sum, because anti-aliased edges depend on them and a plain inequality would count more pixels.

The second cost is in the line boundaries. Each pass asks for the start of its own line and of the next one, although the next line's top is the bottom just computed. For a text of three lines and lines equal to 3, that makes six EM_LINEINDEX and five EM_POSFROMCHAR messages. If each bottom is carried over as the next top, four and three are enough. The message count is small next to the pixel count, but sharing the boundary also makes it plain that neighbouring bands meet without a gap or an overlap.

The case to watch is a line that does not exist. Today a negative index for the next line gives client.bottom as the bottom, and I keep that rule for every boundary. If a caller asks for more lines than the memo has, the band after the last line then starts at client.bottom and is empty, so its count is 0. The clamping to 0 and client.bottom stays, so a line scrolled below the client area still adds nothing.

For the pixels I take the bitmap pointer once, after shot.Flush(), and form a row pointer for each y. The picture is neither drawn into nor moved after that point, so the pointer stays good. I considered sampling every second row or stopping once enough ink is found, but the test compares the Greek and Cyrillic lines with a third of the first line's ink, so the counts have to stay complete. Those existing checks already pin down the result, and a timing assertion would only be fragile.

@@ -73,27 +73,38 @@
                        PRF_CLIENT | PRF_ERASEBKGND);
     }
     shot.Flush();
-    const uint32_t paper = shot.Bits()[client.right - 1];
+    const uint32_t* const bits = shot.Bits();
+    const int width = client.right;
+    const uint32_t paper = bits[width - 1];
     auto differs = [paper](uint32_t p) {
+        // Most pixels are plain paper; they need no look at their channels.
+        if (p == paper)
+            return false;
         int d = 0;
         for (int shift : {0, 8, 16})
             d += std::abs(static_cast<int>((p >> shift) & 0xFF) -
                           static_cast<int>((paper >> shift) & 0xFF));
         return d > 96;
     };
+    // Where a line starts; the end of the client area for one past the last.
+    auto lineTop = [&memo, &client](int line) -> int {
+        const auto first = ::SendMessageW(memo.Handle(), EM_LINEINDEX, line, 0);
+        return first < 0 ? client.bottom
+                         : HIWORD(::SendMessageW(memo.Handle(), EM_POSFROMCHAR, first, 0));
+    };
     std::vector<int> ink;
+    int top = lineTop(0);
     for (int line = 0; line < lines; ++line) {
-        const auto first = ::SendMessageW(memo.Handle(), EM_LINEINDEX, line, 0);
-        const auto next = ::SendMessageW(memo.Handle(), EM_LINEINDEX, line + 1, 0);
-        const int top = HIWORD(::SendMessageW(memo.Handle(), EM_POSFROMCHAR, first, 0));
-        const int bottom = next < 0
-                               ? client.bottom
-                               : HIWORD(::SendMessageW(memo.Handle(), EM_POSFROMCHAR, next, 0));
+        const int bottom = lineTop(line + 1);
+        const int end = std::min<int>(bottom, client.bottom);
         int count = 0;
-        for (int y = std::max(top, 0); y < std::min<int>(bottom, client.bottom); ++y)
-            for (int x = 0; x < client.right; ++x)
-                count += differs(shot.Bits()[y * client.right + x]);
+        for (int y = std::max(top, 0); y < end; ++y) {
+            const uint32_t* const row = bits + y * width;
+            for (int x = 0; x < width; ++x)
+                count += differs(row[x]);
+        }
         ink.push_back(count);
+        top = bottom; // the next line starts where this one ends
     }
     return ink;
 }
